CCopyProgressDlg lets a caller turn off its own failure message with m_bShowErrors and report the failure itself through GetErrorCode, but the tests for the copy dialog never use that setting. They also do not check that the error code is 0 after a copy that ran through or that the user cancelled. A regression could show the author the same failure twice, or make a caller report an error after a cancel. Please cover failures that are left to the caller, and pin the zero code for completed and cancelled copies.

CCopyProgressDlg has two ways to tell someone about a failed copy. By default it shows a message box itself. When m_bShowErrors is FALSE, the header says that the failure is not shown and that the caller reports it with GetErrorCode. The same header says that GetErrorCode gives 0 when the run went through or the user stopped it. These two statements together form the contract of a caller that does its own reporting, and the tests should hold the dialog to both.

The present checks stop short of that. CancelledCopyWritesNothing requests a cancel, expects CopyFiles to return FALSE and then looks for the absent out-a, but it does not ask for the error code. The worker-driven cancel test checks WasCancelled and that messages is empty, and it does not ask for the code either. In the test about names a course cannot hold, the successful branch checks the empty message list and the content "clip", again without the code. A caller that sees IDCANCEL has to tell a cancel from a failure, and the code is the natural way to do it, so a stale or wrongly set value would lead it to report an error that never happened.

The silent setting needs a test of its own, which I place ahead of WorkerCopiesBelowNormalPriority. It has to establish two things: that turning the message off changes nothing about the copying, and that the cause is still available afterwards. I use a different failure for each, because the two failures allow different expectations.

The first failure is a missing source in the middle of three pairs, with m_bShowErrors set to FALSE. FIRST.BIN must hold "first", MID.BIN must keep "old middle", and LAST.BIN must read as "<missing>". This pins the rule that a failed copy leaves its destination as it was, for a dialog that says nothing about the failure. I do not assert an error code here. The header promises the platform's code for the failure, but I have no firm ground for the exact value after a failed open, and a guess would make the test brittle.

The second failure is a destination name of 256 bytes, one more than the longest name a course holds. Its code is firm, because the existing test for such names already relies on ERROR_FILENAME_EXCED_RANGE. I run this refusal twice, once with the message on and once with it off, and expect the same code both times. The run with the message on is a control: it proves that this input does produce the message, so the silence in the other run means something. I put the refused name first in the list, so the check on LAST.BIN holds whether the dialog looks at names one pair at a time or all of them before it copies anything.

For the message itself, Saw is not enough. It compares a whole text, and the refusal of a long name probably carries further lines after the opening sentence, so a negative check with Saw could pass although a box was shown. I therefore add a small fixture helper, ErrorShown, which asks whether any collected message begins with "File error encountered process aborted". Requiring messages to be empty would also be possible, but it would tie the test to every other box that might appear during a run, while the setting concerns only the dialog's own report.

Two inputs show the difference. For a.bin copied to the 256-byte name with m_bShowErrors at FALSE, the present tests have no expectation at all, so a dialog that ignored the setting would still pass. With the new test, the run must end with IDCANCEL, ErrorShown must be false and GetErrorCode must be ERROR_FILENAME_EXCED_RANGE. For the source a.bin with content "data", cancelled before CopyFiles, the present test accepts any error code as long as out-a is absent, while the new check accepts only 0.

The cancel through the running dialog is timing-dependent, so I considered whether a zero code is safe there. The worker may notice the cancel before, during or after either copy. In each case the run was either stopped by the user or ran through, and the header gives 0 for both. The new check therefore does not depend on how far the worker got, and it belongs next to the WasCancelled check.

An alternative is to repeat the existing failure test for both values of m_bShowErrors. I prefer a separate test, because its name states the contract and because the existing test should keep stating plainly what a user sees by default. The message list is cleared before each refusal, since Run only appends to it and a message from the first round would otherwise count against the second.

No production code has to change, because the expectations come from the header's description and from behaviour the tests already rely on. I use a plain bool for the loop and convert it to TRUE or FALSE for the member, so the comparison with ErrorShown stays between two bool values. ErrorShown needs only std::any_of and the message vector, and the fixture already searches that vector with std::find, so no new include is needed.

@@ -109,6 +109,8 @@
     // first destination.
     dlg.RequestCancel();
     EXPECT_FALSE(dlg.CopyFiles());
+    // A cancel is no failure, so there is no cause for a caller to report.
+    EXPECT_EQ(dlg.GetErrorCode(), 0);
     struct stat st;
     EXPECT_NE(::stat(dir.file("out-a").c_str(), &st), 0);
 }
@@ -206,6 +208,13 @@
     bool Saw(const std::string& text) const
     {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
+    // Whether the dialog itself reported a failed copy, whatever reason follows the first line.
+    bool ErrorShown() const
+    {
+        return std::any_of(messages.begin(), messages.end(), [](const std::string& text) {
+            return text.rfind("File error encountered process aborted", 0) == 0;
+        });
     }
 
     testsupport::IsolatedProfile profile;
@@ -384,6 +393,49 @@
     EXPECT_NE(0, ::stat(dir.file("last.out").c_str(), &st));
 }
 
+// A caller that reports failures itself turns the dialog's message off. The
+// destinations must end up as they do with the message on, and the caller
+// must still learn the cause.
+TEST_F(CopyIntoCourse, FailureLeftToTheCallerIsNotShownButKeepsItsCode)
+{
+    PutSub("MID.BIN", "old middle");
+    const std::string first = Disk("first.bin", "first");
+    const std::string last = Disk("last.bin", "last");
+    {
+        SCOPED_TRACE("missing source");
+        CCopyProgressDlg in(nullptr);
+        in.m_pSourceStore = &store;
+        in.m_bShowErrors = FALSE;
+        in.AddFilePair(first.c_str(), "FIRST.BIN");
+        in.AddFilePair(dir.file("missing.bin").c_str(), "MID.BIN");
+        in.AddFilePair(last.c_str(), "LAST.BIN");
+        EXPECT_EQ(IDCANCEL, Run(in));
+        EXPECT_FALSE(ErrorShown());
+        EXPECT_EQ("first", Sub("FIRST.BIN"));
+        EXPECT_EQ("old middle", Sub("MID.BIN"));
+        EXPECT_EQ("<missing>", Sub("LAST.BIN"));
+    }
+    // The same refusal with the message and without it. The first round shows that this failure
+    // does bring up the message, so its absence in the second is due to the setting.
+    const std::string tooLong(256, 'n');
+    for (const bool bShow : {true, false}) {
+        SCOPED_TRACE(bShow ? "shown by the dialog" : "left to the caller");
+        messages.clear();
+        CCopyProgressDlg in(nullptr);
+        in.m_pSourceStore = &store;
+        in.m_pDestStore = &store;
+        in.m_nSourceMode = APPFILE_DISK;
+        in.m_nDestMode = APPFILE_SUBFILE;
+        in.m_bShowErrors = bShow ? TRUE : FALSE;
+        in.AddFilePair(first.c_str(), tooLong.c_str());
+        in.AddFilePair(last.c_str(), "LAST.BIN");
+        EXPECT_EQ(IDCANCEL, Run(in));
+        EXPECT_EQ(bShow, ErrorShown());
+        EXPECT_EQ(in.GetErrorCode(), ERROR_FILENAME_EXCED_RANGE);
+        EXPECT_EQ("<missing>", Sub("LAST.BIN"));
+    }
+}
+
 TEST_F(CopyIntoCourse, WorkerCopiesBelowNormalPriority)
 {
     CCopyProgressDlg in(nullptr);
@@ -417,6 +469,8 @@
                   d.SendMessage(WM_COMMAND, IDCANCEL, 0);
               }));
     EXPECT_TRUE(in.WasCancelled());
+    // Holds however far the worker got: a run that was stopped and one that ran through both give 0.
+    EXPECT_EQ(in.GetErrorCode(), 0);
     // The streamed text is evaluated only when the check fails, and then the list has a first
     // message.
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -503,6 +557,7 @@
         if (c.copied) {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ("clip", Sub(c.sub.c_str()));
+            EXPECT_EQ(in.GetErrorCode(), 0);
         } else {
             // A refusal must show in three ways: the dialog ends with IDCANCEL, the error code
             // says the name is too long, and the message repeats the refused name in the form it
